Every load the board fuzzer makes runs under the loader's default size limit of 1 GiB, which fuzz inputs do not come near, so nothing checks that a caller's own limit is honoured. For each input that decodes to a board, the fuzzer should also confirm that the board loads unchanged under a limit of exactly its layout's length, and that a limit one byte lower refuses it as too large and reports that limit. This should hold from memory, from a plain file and from a file with a whole journal. The limit guards callers against running out of memory.

Both load helpers call the library without options. `frommemory` calls `boards::decodeboard(input, board)` and `fromfile` calls `boards::readboardfile(path.c_str(), board)`, so `maxsize` always has its default, 1 GiB. A fuzz input is far smaller than that, so no input that decodes ever sits near the limit. An off-by-one in the comparison, or a reader that ignores its options, would pass every check here.

The contract is precise enough to test. `loadoptions` promises that a layout needing more bytes than `maxsize` is refused, and `loadresulttype` has a `toolarge` fault with a `limit` figure for it. A layout of exactly `maxsize` bytes must therefore load, and one byte less must refuse it. Those two neighbouring limits pin the boundary from both sides, which is better than drawing a limit from the input: a drawn limit would rarely land there.

I need the layout's length for this. `expected.board` already holds it: after a successful load it is the output of `boards::encodeboard`, which is the board's file without anything that followed the layout in the input. So `expected.board.size()` is the right number, while `input.size()` may be too large. The new check only makes sense when `expected.what` is `none`, because a rejected input has an empty `board`, so the entry point guards the call with that condition.

Take an input of 250 bytes whose layout takes 200, with 50 bytes after it. Under the present lines it is loaded from memory and from files with the 1 GiB default, all of those loads succeed, and no limit is ever exercised. With the new check, the same input is loaded with `maxsize` at 200, where memory, the plain file and the journalled file must each give the same 200 bytes as before. It is then loaded with `maxsize` at 199, where each must give `toolarge`, no board bytes and a `limit` of 199.

That example also covers a subtler mistake. The limit is about the layout, not about the length of the input. A loader that compared the whole 250-byte file with a `maxsize` of 200 would refuse a board it ought to accept, and the journalled file is longer still, since it carries the input as well as an old front and a trailer. Loading at exactly 200 catches that mistake in either file reader, which a check of the refusal alone would miss.

To compare the reported figure I add a `limit` member to `loaded`, so the defaulted `operator==` takes it into account along with the fault and the bytes. The library documents `limit` only for `toolarge`, so I record it for that fault and use 0 otherwise. Copying it unconditionally would make the fuzzer depend on what the decoder and the file reader leave in a field that has no stated meaning for the other faults. The existing comparisons under default options become slightly stricter, since two `toolarge` results must now agree on the limit too. Both sides of those comparisons use the same default, so that holds.

Both helpers end with the same return expression, and a third member would make that duplicate longer and easier to get out of step. I move it into one function, `outcome`, which turns a result and a board into a `loaded`. The helpers gain a trailing options parameter that defaults to `{}`, the way the library's own functions declare theirs, so the existing calls, including the one for the torn file, keep their meaning.

The lower limit is found by subtracting one from an unsigned value, so I want to be sure it cannot wrap. The file's head alone is 36 bytes, so the layout of any decoded board is at least that long and the limit never goes below 35. I put that in a comment beside the decrement.

I leave the torn journal out of the limit check. Its front is not the input, so `expected` says nothing about what it should load as, and it is already compared with its own bytes decoded from memory. The plain file and the whole journal are the two cases where the expected board is known. Since both byte vectors are now needed more than once, the entry point builds them once and passes them on instead of rebuilding the journal for every load.

The cost is six extra loads for each input that decodes, four of them through a `memfd`, while a rejected input costs no extra load. That seems acceptable, because rejected inputs are probably the majority. The corpus should include a board with bytes after its layout as well as one without, so that the exact limit is tried both where the layout fills the input and where it does not. The comment at the top of the file lists what makes the fuzzer abort, so it has to mention the limit as well.

@@ -2,7 +2,9 @@
 // input must either be rejected with a reason, or decode to a board that
 // encodes back to exactly the bytes of its layout; and the same input as a
 // file must load the same way, whether it stands alone or in a file that a
-// save in place left with its journal, whole or torn. Anything else aborts.
+// save in place left with its journal, whole or torn. A board must also load
+// under a size limit of exactly its layout's length, and be refused as too
+// large under a limit one byte lower. Anything else aborts.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,20 +48,31 @@
   if (!same || !layout.empty()) std::abort();
 }
 
-// What a load came to: its fault, and the board's bytes when it loaded.
+// What a load came to: its fault, the board's bytes when it loaded, and the
+// limit it reported when the layout was too large (0 otherwise).
 struct loaded {
   boards::loadresulttype::fault what;
   bytes board;
+  std::uint64_t limit;
   bool operator==(const loaded&) const = default;
 };
 
-loaded frommemory(std::span<const unsigned char> input) {
-  boardtype board;
-  const auto result = boards::decodeboard(input, board);
-  return {result.what, result.ok() ? boards::encodeboard(board) : bytes()};
+loaded outcome(const boards::loadresulttype& result, const boardtype& board) {
+  const bool toolarge =
+      result.what == boards::loadresulttype::fault::toolarge;
+  return {result.what, result.ok() ? boards::encodeboard(board) : bytes(),
+          toolarge ? result.limit : 0};
 }
 
-loaded fromfile(const bytes& content) {
+loaded frommemory(std::span<const unsigned char> input,
+                  const boards::loadoptions& options = {}) {
+  boardtype board;
+  const auto result = boards::decodeboard(input, board, options);
+  return outcome(result, board);
+}
+
+loaded fromfile(const bytes& content,
+                const boards::loadoptions& options = {}) {
   const int fd = ::memfd_create("board", MFD_CLOEXEC);
   if (fd < 0) std::abort();
   if (!content.empty() && ::write(fd, content.data(), content.size()) !=
@@ -68,9 +81,9 @@
   }
   boardtype board;
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const auto result = boards::readboardfile(path.c_str(), board);
+  const auto result = boards::readboardfile(path.c_str(), board, options);
   ::close(fd);
-  return {result.what, result.ok() ? boards::encodeboard(board) : bytes()};
+  return outcome(result, board);
 }
 
 void put64(bytes& to, std::uint64_t value) {
@@ -97,6 +110,24 @@
   return file;
 }
 
+// The length of a board's layout is the lowest limit the board loads under,
+// however many bytes the input holds beyond it. One byte lower, every load is
+// refused and reports that limit.
+void checklimit(std::span<const unsigned char> input, const bytes& alone,
+                const bytes& whole, const loaded& expected) {
+  boards::loadoptions options;
+  options.maxsize = expected.board.size();
+  const auto check = [&](const loaded& wanted) {
+    if (frommemory(input, options) != wanted) std::abort();
+    if (fromfile(alone, options) != wanted) std::abort();
+    if (fromfile(whole, options) != wanted) std::abort();
+  };
+  check(expected);
+  // The head alone takes 36 bytes, so this cannot wrap.
+  --options.maxsize;
+  check({boards::loadresulttype::fault::toolarge, {}, options.maxsize});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -104,8 +135,12 @@
   const std::span<const unsigned char> input(data, size);
   checkdecoded(input);
   const loaded expected = frommemory(input);
-  if (fromfile(bytes(input.begin(), input.end())) != expected) std::abort();
-  if (fromfile(withjournal(input, false)) != expected) std::abort();
+  const bytes alone(input.begin(), input.end());
+  const bytes whole = withjournal(input, false);
+  if (fromfile(alone) != expected) std::abort();
+  if (fromfile(whole) != expected) std::abort();
+  if (expected.what == boards::loadresulttype::fault::none)
+    checklimit(input, alone, whole, expected);
   const bytes torn = withjournal(input, true);
   if (fromfile(torn) != frommemory(torn)) std::abort();
   return 0;
